When `modeltool compare` finds two files unequal, it prints both of them whole in canonical form. For a song of any size, the reader must then search two long listings for the one attribute that changed. An object that only one file has also shifts the uid numbers after it, so lines that really agree look different.

Please make `compare` list just the places where A and B differ, each with the path of its element. If a file cannot be read, the parser's message is enough. Exit codes and the output of `canon` should stay as they are.

`compare` calls `canonicalText` on both files and tests the two strings for equality. When they differ, it writes A's whole text and then B's whole text to the error stream. The verdict is sound, but the report leaves all the searching to the reader. A round trip that loses one attribute of one element yields two nearly identical listings.

The obvious remedy is to run a line diff over the two texts, but the uid labels defeat it. `canonicalValue` numbers uids by first appearance within one file. Suppose A holds a song with one track named "bass", and B has a track named "drums" in front of it, with a uid on every element. In A the song is uid#1 and the bass track is uid#2. In B the drums track takes uid#2 and the bass track becomes uid#3. The bass line therefore differs as text although nothing about that track changed, and so does every later line that carries a new uid.

The comparison therefore has to work on the structure and not on the printed text. At present `canonical` writes straight from the `XmlElement` into a string, so there is nothing structured to compare. I split it into two steps: `addNode` builds a tree of `Node` values in canonical form, and `writeNodes` prints that tree. Both `canon` and `compare` start from the same tree, so the rules for numbers, blank text and uids stay in one place.

The printed form has to survive this split. Uids are still numbered in the order in which attributes are written, because `addNode` calls `canonicalValue` in that order and goes into the children afterwards. The sorted listing now comes from the `std::map` keyed by attribute name, which replaces the sorted `StringArray`. The one input that would print differently is an element that repeats an attribute name: the old loop prints the last value twice and the map prints it once. That is not well-formed XML, so I accept it.

For uids, `Comparison` keeps partners instead of comparing labels. The first time a uid of A meets a uid of B and neither has a partner, the two become a pair. From then on, a uid of A agrees only with its own partner. In the example the two song uids pair up, then the two bass uids, and the shifted number no longer matters. A reference that points to the wrong object is still caught, because its uid already has a different partner.

The `uid` flag on `AttributeValue` exists because the label alone is not proof. A plain text attribute could read "uid#3", and treating it as a uid would let a real difference pass as a pairing. When either side is not a uid, the values are compared as text.

Children need alignment, otherwise one inserted element puts every later sibling against the wrong neighbour. Tags alone cannot align them, because siblings often share one. So each node gets a `shape`, a hash of its whole subtree in which every uid counts as the same. `findAgreement` looks for the nearest pair of children with equal shapes, stepping over as few as possible. Children stepped over are paired by tag in order, and those without a counterpart are listed as present on one side only.

A hash can collide, so I do not let it decide anything except alignment. Two children with equal shapes are still passed to `compare`, which checks their text, attributes and children in full. This is needed for uids anyway, since the shape ignores them. A collision could only cause a poor pairing and could never change the verdict.

I considered a longest common subsequence table, but it grows with the product of the two child counts, which is unpleasant for an element with many thousands of children. The search is instead limited to `reach`, 500 children on each side. If no shape agrees within that span, the whole span is paired by tag and the walk goes on. The limitation is that a run of 500 or more inserted siblings, or an inserted sibling directly beside a changed one, can be paired with the wrong element. The listing is then longer than necessary, but the verdict does not depend on it.

The verdict stays with the canonical text: `compare` returns 0 exactly when both files were read and their texts are equal. This matters in one corner. If one element has two new uids in two attributes, and the files write these attributes in opposite order, the labels swap and the texts differ today. The pairing finds no difference there, because it goes by attribute name. I do not want to change an exit code silently, so `compare` still returns 1, and it prints a line saying that the uids first appear in another order.

Unreadable files also need care. At present an unreadable file gives an empty text, and the `isNotEmpty` test keeps two such files from passing as equal. With trees, an unreadable file gives a document without children. `compare` then returns 1 before listing anything, because `parse` has already written the reason to the error stream. Listing the other file's root as "only in B" would be misleading.

A small example shows the difference in output. Take A as a `song` with one `track` whose `gain` is 0.5, and B as the same with 0.75. Today the error stream shows two listings of two lines each under a "---" header per file. With the new code it names the two files and then prints `/song[1]/track[1]: gain="0.5" in A, "0.75" in B`. For the inserted drums track it prints one line starting `only in B: /song[1]/track[1]`, followed by the opening tag of that track, and nothing about the bass track.

The number in a path counts siblings of the same tag from 1. For a pair it is the position in A, and for an element only in B it is the position in B. An element that exists on one side is listed by its opening tag without its contents, since the contents follow from it. Labels in the report are the ones `canon` prints for that file, so a reader can look up a uid there.

A test should pin down that files equal today still return 0, and that unequal or unreadable ones return 1. Beyond that it should check the changed gain, the inserted track with its shifted uids, a reference that moves to another object, and an attribute missing on one side. Two files that differ only in the written order of two uid attributes deserve a case as well, because only the closing message explains that result. The head comment also has to change, because it says that `compare` prints both files.

@@ -1,10 +1,14 @@
 // modeltool roundtrip IN OUT   reads IN with the model's reader for its root element (or a lesson's) and writes
 //                              the object back to OUT (through the safe writer)
 // modeltool canon FILE         prints FILE in canonical form
-// modeltool compare A B        exit 0 when A and B are equal in canonical form, else prints both
+// modeltool compare A B        exit 0 when A and B are equal in canonical form, else lists where
+//                              they differ
 //
 // Canonical form: attributes sorted by name; numbers compared by value (float fields at float
 // precision); uids renamed by first appearance, so references between objects must still agree.
+//
+// A difference is listed with the path of its element, as in "/song[1]/track[2]", where the number
+// counts the siblings of the same tag. Uids carry the labels that canon prints for their file.
 
 #include "app/OptionsData.h"
 #include "app/XmlFileHelpers.h"
@@ -19,6 +23,8 @@
 
 #include <iostream>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -73,36 +79,80 @@
     return value;
 }
 
-// Writes one element per line, indented two spaces per level, then its children in file order.
-// Attribute order is evened out, but swapped children do count as a difference.
-void canonical (const juce::XmlElement& e, int depth, std::map<juce::String, int>& uids, juce::String& out)
-{
+// One attribute value in canonical form; for a uid, its label.
+struct AttributeValue
+{
+    juce::String text;
+    bool uid = false;
+};
+
+// One element in canonical form, or one piece of text, which has no tag.
+struct Node
+{
+    juce::String tag, text;
+    std::map<juce::String, AttributeValue> attributes;
+    std::vector<Node> children;
+    int position = 1;      // among the siblings of the same tag
+    juce::int64 shape = 0; // hash of the subtree, in which all uids count as equal
+};
+
+// Appends the element to its siblings, with its children in file order. Attribute order is evened
+// out, but swapped children do count as a difference.
+void addNode (const juce::XmlElement& e, std::map<juce::String, int>& uids, std::vector<Node>& siblings)
+{
+    Node node;
     if (e.isTextElement())
     {
         // Trimmed, and dropped when blank, so indentation and line breaks between elements make no
         // difference.
-        const auto text = e.getText().trim();
-        if (text.isNotEmpty())
-            out << juce::String::repeatedString ("  ", depth) << "\"" << text << "\"\n";
+        node.text = e.getText().trim();
+        node.shape = node.text.hashCode64();
+        if (node.text.isNotEmpty())
+            siblings.push_back (node);
         return;
     }
 
-    juce::StringArray names;
+    node.tag = e.getTagName();
+    // Uids are numbered in document order (attribute order as written), then listed sorted.
     for (int i = 0; i < e.getNumAttributes(); ++i)
-        names.add (e.getAttributeName (i));
-    names.sort (false);
-
-    out << juce::String::repeatedString ("  ", depth) << "<" << e.getTagName();
-    // Uids are numbered in document order (attribute order as written), then listed sorted.
-    std::map<juce::String, juce::String> values;
-    for (int i = 0; i < e.getNumAttributes(); ++i)
-        values[e.getAttributeName (i)] = canonicalValue (e.getAttributeName (i), e.getAttributeValue (i), uids);
-    for (const auto& n : names)
-        out << " " << n << "=\"" << values[n] << "\"";
-    out << ">\n";
+        node.attributes[e.getAttributeName (i)] = { canonicalValue (e.getAttributeName (i), e.getAttributeValue (i), uids),
+                                                    isUid (e.getAttributeValue (i)) };
     // The same uid map goes down through the whole tree, so numbering carries on across elements.
     for (auto* child : e.getChildIterator())
-        canonical (*child, depth + 1, uids, out);
+        addNode (*child, uids, node.children);
+
+    juce::String shape = "<" + node.tag;
+    for (const auto& attribute : node.attributes)
+        shape << " " << attribute.first << "=" << (attribute.second.uid ? juce::String ("uid") : attribute.second.text);
+    std::map<juce::String, int> positions;
+    for (auto& child : node.children)
+    {
+        child.position = ++positions[child.tag];
+        shape << " " << juce::String (child.shape);
+    }
+    node.shape = shape.hashCode64();
+    siblings.push_back (std::move (node));
+}
+
+// The opening tag with its attributes sorted by name, or the text in quotes.
+juce::String heading (const Node& node)
+{
+    if (node.tag.isEmpty())
+        return "\"" + node.text + "\"";
+    juce::String line = "<" + node.tag;
+    for (const auto& attribute : node.attributes)
+        line << " " << attribute.first << "=\"" << attribute.second.text << "\"";
+    return line + ">";
+}
+
+// Writes one element per line, indented two spaces per level, each followed by its children.
+void writeNodes (const std::vector<Node>& nodes, int depth, juce::String& out)
+{
+    for (const auto& node : nodes)
+    {
+        out << juce::String::repeatedString ("  ", depth) << heading (node) << "\n";
+        writeNodes (node.children, depth + 1, out);
+    }
 }
 
 // The readers' own guarded entry: a damaged file fails the round trip instead of shrinking.
@@ -115,18 +165,135 @@
     return root;
 }
 
-// A file that parses gives at least its root tag, so an empty result means it could not be read.
+// The root element is the only child of the result; without a child, the file could not be read.
 // Each file gets a new uid map, which makes numbering start at 1 for both sides of a comparison.
-juce::String canonicalText (const juce::File& file)
+Node canonicalTree (const juce::File& file)
 {
     auto root = parse (file);
     if (root == nullptr)
         return {};
     std::map<juce::String, int> uids;
+    Node document;
+    addNode (*root, uids, document.children);
+    return document;
+}
+
+juce::String canonicalText (const Node& document)
+{
     juce::String out;
-    canonical (*root, 0, uids, out);
+    writeNodes (document.children, 0, out);
     return out;
 }
+
+// Lists where two canonical trees differ. Uids are matched in pairs and not by label, because an
+// object that only one file has shifts the labels of all uids after it.
+struct Comparison
+{
+    static constexpr size_t reach = 500; // how many children ahead an agreement is looked for
+
+    juce::StringArray differences;
+    std::map<juce::String, juce::String> partners; // uids of A with their uids in B
+    std::set<juce::String> takenInB;
+
+    // Two uids agree when they are partners, or become partners because neither has one yet.
+    bool sameValue (const AttributeValue& a, const AttributeValue& b)
+    {
+        if (! a.uid || ! b.uid)
+            return a.text == b.text;
+        const auto partner = partners.find (a.text);
+        if (partner != partners.end())
+            return partner->second == b.text;
+        if (! takenInB.insert (b.text).second)
+            return false;
+        partners.emplace (a.text, b.text);
+        return true;
+    }
+
+    static juce::String childPath (const juce::String& path, const Node& child)
+    {
+        const auto step = child.tag.isEmpty() ? juce::String ("text()") : child.tag;
+        return path + "/" + step + "[" + juce::String (child.position) + "]";
+    }
+
+    void onlyIn (const juce::String& side, const juce::String& path, const Node& node)
+    {
+        differences.add ("only in " + side + ": " + childPath (path, node) + " " + heading (node));
+    }
+
+    void compare (const Node& a, const Node& b, const juce::String& path)
+    {
+        if (a.text != b.text)
+            differences.add (path + ": " + heading (a) + " in A, " + heading (b) + " in B");
+
+        auto shown = [&path] (const auto& entry) { return path + ": " + entry.first + "=\"" + entry.second.text + "\""; };
+        for (const auto& attribute : a.attributes)
+        {
+            const auto other = b.attributes.find (attribute.first);
+            if (other == b.attributes.end())
+                differences.add (shown (attribute) + " only in A");
+            else if (! sameValue (attribute.second, other->second))
+                differences.add (shown (attribute) + " in A, \"" + other->second.text + "\" in B");
+        }
+        for (const auto& attribute : b.attributes)
+            if (a.attributes.count (attribute.first) == 0)
+                differences.add (shown (attribute) + " only in B");
+
+        compareChildren (a.children, b.children, path);
+    }
+
+    // Moves the two ends back to the nearest children of equal shape; false when there are none.
+    static bool findAgreement (const std::vector<Node>& a, size_t i, size_t& endA,
+                               const std::vector<Node>& b, size_t j, size_t& endB)
+    {
+        for (size_t skipped = 0; i + j + skipped < endA + endB; ++skipped)
+            for (size_t k = 0; k <= skipped; ++k)
+            {
+                const auto p = i + k, q = j + skipped - k;
+                if (p < endA && q < endB && a[p].shape == b[q].shape)
+                {
+                    endA = p;
+                    endB = q;
+                    return true;
+                }
+            }
+        return false;
+    }
+
+    void compareChildren (const std::vector<Node>& a, const std::vector<Node>& b, const juce::String& path)
+    {
+        size_t i = 0, j = 0;
+        while (i < a.size() || j < b.size())
+        {
+            auto endA = juce::jmin (i + reach, a.size()), endB = juce::jmin (j + reach, b.size());
+            const bool agree = findAgreement (a, i, endA, b, j, endB);
+            // The children before the agreement are paired by tag, in order.
+            for (; i < endA; ++i)
+            {
+                auto match = j;
+                while (match < endB && b[match].tag != a[i].tag)
+                    ++match;
+                if (match == endB)
+                {
+                    onlyIn ("A", path, a[i]);
+                    continue;
+                }
+                for (; j < match; ++j)
+                    onlyIn ("B", path, b[j]);
+                compare (a[i], b[j], childPath (path, a[i]));
+                ++j;
+            }
+            for (; j < endB; ++j)
+                onlyIn ("B", path, b[j]);
+            // Equal shapes say nothing about the uids, so this pair is compared as well.
+            if (agree)
+            {
+                compare (a[i], b[j], childPath (path, a[i]));
+                ++i;
+                ++j;
+            }
+        }
+    }
+};
 
 // The root tag selects the reader. Returns 0 on success, 2 when IN cannot be parsed, 3 when the
 // reader refuses it, 4 when writing fails and 5 when no reader fits.
@@ -245,17 +412,25 @@
     {
         // When the file cannot be read, nothing goes to the standard output and the parser's
         // message is on the error stream.
-        std::cout << canonicalText (path (args[1]));
+        std::cout << canonicalText (canonicalTree (path (args[1])));
         return 0;
     }
     if (args[0] == "compare" && args.size() == 3)
     {
-        const auto a = canonicalText (path (args[1])), b = canonicalText (path (args[2]));
-        // Two unreadable files both give empty text, and the first test keeps them from passing as
-        // equal.
-        if (a.isNotEmpty() && a == b)
+        const auto a = canonicalTree (path (args[1])), b = canonicalTree (path (args[2]));
+        // The parser's message is already on the error stream, and two unreadable files must not
+        // pass as equal.
+        if (a.children.empty() || b.children.empty())
+            return 1;
+        if (canonicalText (a) == canonicalText (b))
             return 0;
-        std::cerr << "--- " << args[1] << "\n" << a << "--- " << args[2] << "\n" << b;
+        Comparison comparison;
+        comparison.compare (a, b, {});
+        // The labels depend on the order in which attributes are written, but the pairs do not.
+        if (comparison.differences.isEmpty())
+            comparison.differences.add ("the elements agree, but their uids first appear in another order");
+        std::cerr << "A: " << args[1] << "\nB: " << args[2] << "\n"
+                  << comparison.differences.joinIntoString ("\n") << "\n";
         return 1;
     }
     // Reached for an unknown command or a wrong number of arguments. The exit code is 1, the same
